The first query of a process copies the packaged "data.db" over the one in the writable directory, and "reputation.db" is copied the same way when a query first names it. The file is written even when the copy on disk already holds the same bytes, which is the usual case between two releases. That costs a full database write per start and puts a good copy at risk if the write fails.

Please leave a copy that already matches the package untouched, and still replace one that is missing or differs. The copy generation must keep rising as it does today.

Both copy routines end the same way today. They read the packaged file into `bytes` and, once there is something to write, hand it to `writeFile` with the path from `writablePathOf`. Neither asks what the writable directory already holds. The only protection against repeated work is the pair of flags `g_dbCopied` and `g_reputationDbCopied`, and these start as false in every process.

The packaged tables probably change only when a new release is installed, while the process starts far more often. So most starts replace a file with an identical one. The write is wasted, and it is also the one step that can harm a good copy. If the disk is full or the process is killed halfway, the file that was correct a moment earlier may end up cut short. I have not checked how `writeFile` replaces an existing file, but it probably writes in place, so I prefer not to call it without a reason.

The decision has to rest on content. A modification time says when the copy was written and not which package it came from, and a size alone misses a table value that was changed in place. A stored version number or checksum would need a second file or a new place to keep it, and that record could disagree with the database beside it. The packaged bytes are already in memory at this point, so comparing the copy with them is exact and needs no extra state.

The obvious tool for reading the copy is `getFileData`, since the code already uses it for the package. It has two drawbacks here. It writes a log line when the file is missing, and a missing copy is perfectly normal on a first start. It also loads the whole file, so two full databases would sit in memory at once. I use a `std::ifstream` instead and read through a 16 KiB buffer, which keeps the extra memory constant and adds no log line.

The comparison goes into `fileHolds`. It opens the file positioned at its end, so `tellg` gives the size, and a copy of a different length is rejected before any of its content is read. When the sizes agree, it returns to the start and compares chunk by chunk with `memcmp`, stopping at the first chunk that differs. A file that does not open, or a read that comes up short, counts as different. Uncertainty therefore leads to the write that happens today and never to a skipped copy.

Take a package file of 40000 bytes with an identical copy already in place. Under the present lines `writeFile` receives all 40000 bytes again. Under the new lines the sizes match, three reads of 16384, 16384 and 7232 bytes all compare equal, `fileHolds` returns true and `writeFile` is not called. The file keeps its content and its modification time.

Now let the copy have the same 40000 bytes except for the one at offset 20000. The first chunk matches, the second covers offsets 16384 to 32767 and differs, so `fileHolds` returns false and the packaged bytes are written as before. If the copy were 36864 bytes long, the size check alone would settle it. With no copy at all the stream does not open, and the write follows as well.

The two routines should share the compare-and-write step, because otherwise the rule would stand in two places and could drift apart. `updateCopy` takes the database name and the bytes, builds the path once, and keeps the existing "Db3Reader: cannot write %s" warning word for word. What each routine does about a package without its file stays in that routine, because the two differ there: `copydb` logs that the package holds no such file, while the reputation copy returns silently. Neither of them passes empty bytes on.

The generation counter needs a deliberate decision. It would be tempting to raise `g_copyGeneration` only when the file is really written, but `BuffDb.cpp` and `SkillDb.cpp` compare `getCopyGeneration` with a value they remember, and other code may count on each `copydb` call moving it. Raising it without a write costs at most a reload of kept rows, whereas leaving it still could change what callers see. So I leave the counter alone and state in its comment that it also rises when the file on disk is already current.

One visible difference remains besides the untouched file. If the copy is write-protected but readable and already matches the package, today's code attempts the write and probably logs a warning. With the comparison there is no attempt and so no warning. That seems right to me, since the queries then read exactly the tables that the package holds.

The cost is one sequential read of the copy per process and database, and only when the sizes agree. That is normally cheaper than writing the same amount, and it replaces the write in the common case. In the rare case where the sizes match and the content differs, the start pays for part of a read plus the write, which is acceptable after an update.

A test should place a package and an identical copy, give the copy an old modification time, call `copydb` and check that the time is unchanged while `getCopyGeneration` has risen. Further cases should change one byte without changing the length, shorten the copy, and remove it, each time expecting the packaged bytes afterwards. A difference beyond the first 16384 bytes is worth its own case, because it exercises the loop past its first chunk. The reputation database needs at least the identical and the differing case through a query that names it. A missing copy should also produce no warning when the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on SQLite files and returns the rows as maps of text, which the cell readers turn into
- * strings and numbers. Queries on the packaged tables meet in queryPackaged, which makes any copy
- * still due, opens the writable file read-only and passes it to runQuery. loadSaveDbDatas opens
+ * strings and numbers. Queries on the packaged tables meet in queryPackaged, which brings any copy
+ * still due up to date (a copy equal to the packaged file is not written again), opens the
+ * writable file read-only and passes it to runQuery. loadSaveDbDatas opens
  * its own path for writing and shares only runQuery. Each query has its own connection, so between
  * calls only the copy flags and the generation counter are kept.
  */
@@ -9,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Helper.h"
 #include "base/Log.h"
@@ -21,7 +24,8 @@
 
 bool g_dbCopied = false;
 bool g_reputationDbCopied = false;
-// Raised by both copydb and resetCopiedFlag; a reader that keeps rows compares it with the value
+// Raised by both copydb and resetCopiedFlag, by copydb also when the file on disk is already
+// current and stays unwritten; a reader that keeps rows compares it with the value
 // it saw when it filled them.
 unsigned g_copyGeneration = 0;
 
@@ -32,6 +36,45 @@
 
 std::string writablePathOf(const char* dbName) {
     return ox::FileUtils::getInstance()->getWritablePath() + dbName;
+}
+
+// Whether the file at the path holds exactly these bytes. The file is read here and not through
+// FileUtils::getFileData, which logs a missing file (normal on a first start) and would hold a
+// second whole database in memory. A file that cannot be opened or read counts as different, so
+// any doubt leads to a fresh copy.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // Opened at its end, so the position is the size: a copy of another length is settled without
+    // reading its content.
+    std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    file.seekg(0);
+    char chunk[16 * 1024];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t want = std::min(sizeof(chunk), bytes.size() - done);
+        // A short read sets the fail state too.
+        if (!file.read(chunk, static_cast<std::streamsize>(want)))
+            return false;
+        if (std::memcmp(chunk, bytes.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Brings the copy in the writable directory up to the packaged bytes. A copy that already holds
+// them is left untouched: the packaged tables rarely change between two starts, and a write that
+// fails halfway could damage a good copy.
+void updateCopy(const char* dbName, const std::vector<unsigned char>& bytes) {
+    const std::string path = writablePathOf(dbName);
+    if (fileHolds(path, bytes))
+        return;
+    if (!ox::FileUtils::getInstance()->writeFile(path, bytes))
+        ox::logPrint(ox::LogPriority::Warn, "orvix", "Db3Reader: cannot write %s", path.c_str());
 }
 
 // SQLite numbers parameters from 1, the vector from 0, hence i + 1. Surplus values are ignored,
@@ -116,9 +159,8 @@
     if (!files->isFileExist(files->fullPathForFilename(kReputationDb)))
         return;
     std::vector<unsigned char> bytes = files->getFileData(kReputationDb);
-    if (!bytes.empty() && !files->writeFile(writablePathOf(kReputationDb), bytes))
-        ox::logPrint(ox::LogPriority::Warn, "orvix", "Db3Reader: cannot write %s",
-                     writablePathOf(kReputationDb).c_str());
+    if (!bytes.empty())
+        updateCopy(kReputationDb, bytes);
 }
 
 bool queryPackaged(const char* dbName, const char* sql, const std::vector<DbParam>& params,
@@ -126,7 +168,7 @@
     if (!dbName || !sql)
         return false;
     // Comes before the open and whatever database is named, so the first valid query of the
-    // process makes the "data.db" copy even when it reads another file.
+    // process brings the "data.db" copy up to date even when it reads another file.
     if (!g_dbCopied)
         Db3Reader::copydb();
     if (!g_reputationDbCopied && std::strcmp(dbName, kReputationDb) == 0)
@@ -168,9 +210,7 @@
         ox::logPrint(ox::LogPriority::Warn, "orvix", "Db3Reader: the package holds no %s", kPackagedDb);
         return;
     }
-    if (!files->writeFile(writablePathOf(kPackagedDb), bytes))
-        ox::logPrint(ox::LogPriority::Warn, "orvix", "Db3Reader: cannot write %s",
-                     writablePathOf(kPackagedDb).c_str());
+    updateCopy(kPackagedDb, bytes);
 }
 
 bool Db3Reader::isDbCopied() {
